The test that checks word moves and double-click words against the platform's text cursor puts each generated text into the buffer in a single write. A buffer that has been edited in several places holds its text in several pieces, and the test never produces that state, so a fault where a word runs from one piece into the next would go unnoticed. Run the same comparison on texts built up from short stretches as well as on whole ones. Also compare the line reported about each position with the platform's, since that lookup is not compared here at all.

The slot as_the_platform_cursor_moves_and_selects generates a text for each of 500 seeds, opens room for all of it at 0, writes it and closes. The buffer is a PieceTable, whose purpose is to keep a text as pieces of the chunks it was written in. One open, one write and one close into an empty buffer most likely leave one piece. All the positions that the test then visits are therefore read from one contiguous run of characters.

That is the easiest state for next_word, previous_word and word_at. They have to look at the characters on both sides of a position, and in an edited text those neighbours can lie in different pieces. PieceTable::at() also remembers the piece it last read and looks for another one when the index falls outside it. A scan that goes wrong at such a boundary would pass today, because these texts probably have no boundary.

The expected values need no work. QTextDocument holds the same text whatever the buffer does inside, and the answers must not depend on how the text was entered. So the right variation is in how the buffer is filled, with the document and the existing comparisons left as they are. I prefer this to a separate slot with handwritten positions, because the platform's cursor already gives the expected value at each position.

The order of the writes matters. Appending stretch after stretch at the end would look like splitting, but the header says that typing in one place grows one piece, so the result would probably be a single piece again. The new fill() therefore goes from the last stretch to the first and inserts each one at 0. Text that comes earlier in the buffer is then written later, so neighbouring stretches do not follow each other in memory and should stay separate pieces.

Take the text "alpha b", which has 7 characters. Today it goes in with one write of 7. With a stretch of 3, fill() first takes end as 7 and start as 6 and writes "b". It then writes "ha " from 3 to 6, and finally "alp" from 0 to 3. The buffer again reads "alpha b", but there are cuts at 3 and 6. Ctrl+Right from 0 should still arrive at 6, and now the scan has to pass the cut at 3 inside the word and meet the cut at 6 where the next word starts.

The stretch length becomes a data column of the test, with the values 0, 1 and 3. The value 0 stands for the whole text, which keeps today's case with its single write. A stretch of 1 puts a cut between every two characters, so each word, separator run and line break is cut wherever it can be. A stretch of 3 leaves some characters inside a piece and others at its edges, so a scan has to mix reads within a piece with steps into the next. Qt Test names the row in a failure, so the messages of the existing checks do not need to carry the stretch.

The arithmetic in fill() has to cope with a last stretch that is shorter than the others. Taking start as (end - 1) / step * step aligns the cuts to multiples of the step counted from the beginning, so the remainder is written first and every later stretch is full. When the step is the text's size, start is 0 and the loop runs once. An empty text would make the step 0, but the loop condition end > 0 fails before any division takes place.

Once a text is assembled from several writes, a mistake in the assembly could look like a mistake in the word functions. I therefore compare buffer.slice(0, buffer.size()) with the generated text right after filling. If the two differ, the test stops there with both strings, and not later with a puzzling position. I do not assert the number of pieces, because whether the table ever joins small pieces is its own affair and still has to be checked in its implementation.

The line lookup belongs in the same loop. words.h declares logical_line_at beside word_at and describes it as the line of text about a position without its break, and it has to find line breaks across the same pieces. The platform has a direct counterpart in QTextBlock: the line starts at the block's position and ends at that position plus the block's length minus 1, since the length counts the separator. Unlike the double-click comparison, this one needs no exception for empty lines, because there the start and the end simply coincide.

For "b\nWort", a position of 1 stands before the break, in a block at 0 with length 2, so the expected line is 0 to 1. Position 2 is in the block at 2 with length 5, which gives 2 to 6. Today neither pair is compared with anything here. With the new check both are, and with a stretch of 1 the break between them is a piece of its own. The failure message gives the position, the text and both ranges, in the same form as the double-click message.

The cost is that the loop over the seeds runs three times. The texts have at most 30 short parts each, so I expect that to be acceptable, and reducing the number of seeds would weaken the whole-text case that exists now. I leave finds_word_start out, because its description in words.h has no direct counterpart in QTextCursor, and an expected value for it would have to be my own reading of that comment.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Word moves and the word a double click selects, beside the platform's text cursor on the same
-// text, at every position of generated texts of the code page.
+// Word moves, the word a double click selects and the line about a position, beside the
+// platform's text cursor on the same text, at every position of generated texts of the code
+// page, written to the buffer whole and in short stretches.
 #include "platform/text_view/words.h"
 
+#include <QStringView>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -39,6 +41,22 @@
     return QStringLiteral("at %1 of \"%2\"").arg(at).arg(QString(text).replace(u'\n', u'|'));
 }
 
+// Fills an empty buffer with the text, cut every `stretch` characters; 0 leaves it whole. Each
+// stretch is one edit: room for it in place of the empty stretch at 0, the characters written,
+// then the edit closed. The last stretch goes in first, so that none is written right behind the
+// one before it in the text, where the buffer could grow a piece and not begin another.
+void fill(PieceTable& buffer, const QString& text, qsizetype stretch) {
+    const qsizetype step = stretch > 0 ? stretch : text.size();
+    for (qsizetype end = text.size(); end > 0;) {
+        // The cuts lie at multiples of the step, so only the text's last stretch can be shorter.
+        const qsizetype start = (end - 1) / step * step;
+        buffer.open(0, 0, end - start);
+        buffer.write(QStringView(text).sliced(start, end - start));
+        buffer.close();
+        end = start;
+    }
+}
+
 }  // namespace
 
 class WordsTest : public QObject {
@@ -49,14 +67,13 @@
     // sides have to hold the same text with the same offsets: a "\n" is one character in the
     // buffer and one position between two blocks in the document.
     void as_the_platform_cursor_moves_and_selects() {
+        QFETCH(int, stretch);
         for (unsigned seed = 1; seed <= 500; ++seed) {
             const QString text = generated_text(seed);
             PieceTable buffer;
-            // The buffer is filled by one edit: room for the whole text in place of the empty
-            // stretch at 0, the text written, then the edit closed.
-            buffer.open(0, 0, text.size());
-            buffer.write(text);
-            buffer.close();
+            fill(buffer, text, stretch);
+            // A text put together wrongly shows here, and not as a wrong word further down.
+            QCOMPARE(buffer.slice(0, buffer.size()), text);
             QTextDocument document(text);
             // Goes up to and including the size, since the caret can also stand after the last
             // character.
@@ -76,6 +93,18 @@
                          qPrintable(QStringLiteral("Ctrl+Right ") + where(text, at)));
                 QVERIFY2(previous_word(buffer, at) == previous.position(),
                          qPrintable(QStringLiteral("Ctrl+Left ") + where(text, at)));
+                // The block's last character is its separator, which the line leaves out. An
+                // empty line starts and ends at the same position.
+                const QTextBlock block = from().block();
+                const qsizetype block_end = block.position() + block.length() - 1;
+                const auto [line_start, line_end] = logical_line_at(buffer, at);
+                QVERIFY2(line_start == block.position() && line_end == block_end,
+                         qPrintable(QStringLiteral("line %1 %2 to %3, expected %4 to %5")
+                                        .arg(where(text, at))
+                                        .arg(line_start)
+                                        .arg(line_end)
+                                        .arg(block.position())
+                                        .arg(block_end)));
                 QTextCursor word = from();
                 // A block's length counts its separator, so 1 means an empty line. The selected
                 // word is compared only where the line has characters.
@@ -96,6 +125,16 @@
             }
         }
     }
+
+    // How long the stretches are that the text is written in. Stretches of 1 put a cut between
+    // every two characters; stretches of 3 also leave characters with both neighbours in the
+    // same stretch.
+    void as_the_platform_cursor_moves_and_selects_data() {
+        QTest::addColumn<int>("stretch");
+        QTest::newRow("whole text") << 0;
+        QTest::newRow("stretches of 1") << 1;
+        QTest::newRow("stretches of 3") << 3;
+    }
 };
 
 // Supplies main() with an application object and runs the private slots. The class is declared in
